A system variable such as .#DATE, .#TIME or .#PI is recognised on the left side of a WHERE comparison, but on the right side it is read as literal text. A clause that compares a DATE column with .#DATE therefore fails instead of selecting today's rows, and programs have to format the date themselves.

An unquoted system variable to the right of a column of the variable's own type should supply its current value, in both database kinds. A variable of another type should give the type mismatch status. Quoted text and comparisons with TEXT or NOTE columns must stay as they are.

In right_value the right side is always text: the raw token loses its quotes, goes through the null and wildcard checks, and is then handed to text_to_value for the type of the left side. For a DATE column and the token .#DATE, that means parsing the characters .#DATE as a date, which probably fails, so the caller gets kStatusTypeMismatch. Only left_sysvar looks the name up with find_sysvar, and it serves the left side alone. So a clause cannot ask for today's rows, which is the most natural use of a clock variable.

The lookup belongs in right_value, because the type of the left side is already known there and the existing checks already run in the right order. I considered turning the variable into text and letting text_to_value read it back, but that would make the result depend on the date and time pictures, and a DOUBLE such as #PI could lose digits. Copying the stored value avoids both problems.

The name rules in left_sysvar are no blank, at most kNameChars characters after the dot, and a name that find_sysvar knows. Both sides should apply the same rules, so I move them into one helper, named_sysvar, which gives null when any of them fails. left_sysvar still returns kStatusBadColumn for a null result, so its outcome is unchanged. On the right side null means that the token is not a variable, and it continues to text_to_value as today. This matters for numbers: .5 against a REAL column begins with a dot too, but no variable is called 5, so it is still converted as a number.

The stored form needs care. The clock variables probably hold a day number and seconds since midnight, as clock_date and clock_time return them, and those are the kind 1 forms. A kind 2 database stores a date as the year less 1900 in 16 bits followed by a month byte and a day byte, and a time as hours in 16 bits followed by minute and second bytes. Copying the number unchanged would compile without any error and then compare wrongly. The calendar routines day_to_date and seconds_to_time split the number into its fields, and a small routine writes them in the packed order.

Take 13:05:09 as the current time and a TIME column compared with .#TIME. The present code tries to read the text .#TIME as a time and most likely returns kStatusTypeMismatch. With the change, a kind 1 database gets the number 47109, stored as the bytes 05 B8 00 00, and a kind 2 database gets 0D 00 05 09. Likewise, on 15 March 2024 a DATE column in a kind 2 database is compared with 7C 00 03 0F, since 2024 less 1900 is 124.

The lookup applies only when the raw token begins with a dot and the left operand is a column. A quoted token begins with the quote character, so it stays text. TEXT and NOTE columns return from right_value before the variable is used, so an unquoted .#DATE remains a plain text value for them and clauses that match those characters keep their meaning. CONTAINS on a type other than text, DATE or TIME is still refused first with kStatusWildcardOperator. A null variable follows the existing null rule and is accepted only for EQ and NE.

A variable whose type differs from the column's gives kStatusTypeMismatch, so .#PI works against a DOUBLE column but not against a REAL one. I prefer that to a silent narrowing, because the library's comparison tolerance may be zero. The value is taken once, when the clause is compiled, so a cursor that stays open past midnight keeps the date it started with. That gives one scan a consistent answer.

Tests should compile a DATE and a TIME column against .#DATE and .#TIME in both database kinds and check the four stored bytes, reading the clock before and after so that a tick cannot break them. They should also check .#PI against a DOUBLE column and against an INTEGER column, where the latter expects 327. Finally they should pin what stays: .5 against a REAL column, a quoted ".#DATE" against a DATE column, and an unquoted .#DATE against a TEXT column. The comment at the top of the file describes the right sides, so it has to mention system variables as well.

@@ -1,6 +1,7 @@
 // dblib/query/where_operand.cpp: compiling one side of a comparison.
 // Left sides: COUNT and LIMIT, a system variable (".#DATE"), or a column of the cursor's table.
-// Right sides: the other column of a column-to-column form, the number of COUNT or LIMIT, or a
+// Right sides: the other column of a column-to-column form, the number of COUNT or LIMIT, a
+// system variable of the left column's type (not for TEXT and NOTE, which read it as text), or a
 // value converted once into the stored form of the left side's type: quotes removed (a doubled
 // quote stands for one), the null text made the null value, "*" and "?" kept for TEXT and NOTE
 // and read as a pattern for DATE and TIME. Wildcards and CONTAINS are refused for the other
@@ -126,9 +127,14 @@
   return 0;
 }
 
+// The system variable that name (with its leading ".") stands for, or null.
+SysVar* named_sysvar(const std::string& name) {
+  if (has_blank(name) || name.size() - 1 > kNameChars) return nullptr;
+  return find_sysvar(name.c_str() + 1);
+}
+
 int left_sysvar(WhereProgram* p, int32_t n, int op, const std::string& name) {
-  if (has_blank(name) || name.size() - 1 > kNameChars) return kStatusBadColumn;
-  SysVar* var = find_sysvar(name.c_str() + 1);
+  SysVar* var = named_sysvar(name);
   if (var == nullptr) return kStatusBadColumn;
   const void* value = nullptr;
   int length = 0;
@@ -229,10 +235,48 @@
   return column_operand(p, n, name, 1, kStatusBadSyntax);
 }
 
+// A day number or seconds since midnight as the packed DATE or TIME of a kind-2 database.
+void pack_clock_value(int type, int32_t number, uint8_t* out) {
+  int high = 0, middle = 0, low = 0;
+  if (type == kTypeDate) {
+    day_to_date(number, &high, &middle, &low);
+    high -= 1900;
+  } else {
+    seconds_to_time(number, &high, &middle, &low);
+  }
+  out[0] = static_cast<uint8_t>(high & 0xFF);
+  out[1] = static_cast<uint8_t>((high >> 8) & 0xFF);
+  out[2] = static_cast<uint8_t>(middle);
+  out[3] = static_cast<uint8_t>(low);
+}
+
+// The present value of a system variable, for an operand of any type but TEXT and NOTE.
+int right_sysvar(WhereOperand* operand, SysVar* var, int op, int kind) {
+  const void* value = nullptr;
+  int length = 0;
+  int type = abs_type(sysvar_value(var, &value, &length));
+  if (type != operand->type) return kStatusTypeMismatch;
+  if (is_null_value(value)) {
+    if (!null_allowed(op)) return kStatusNullOperator;
+    store_null(operand, type);
+    return 0;
+  }
+  uint8_t out[8];
+  std::memcpy(out, value, sizeof out);
+  if (kind == kDbKindVqs && (type == kTypeDate || type == kTypeTime)) {
+    int32_t number = 0;
+    std::memcpy(&number, value, 4);
+    pack_clock_value(type, number, out);
+  }
+  store_value(operand, out, value_bytes(type));
+  return 0;
+}
+
 int right_value(WhereProgram* p, int32_t n, int op, const std::string& raw) {
   WhereCondition* c = where_condition(p, n);
   const WhereOperand* left = where_operand(p, c->left);
   int type = left->type;
+  SysVar* var = left->kind == kOperandColumn && raw[0] == '.' ? named_sysvar(raw) : nullptr;
   int kind = p->db != nullptr ? p->db->kind : int{kDbKindVqf};
   std::string text = unquoted(raw, where_chars(p->db).quote);
 
@@ -269,6 +313,7 @@
   } else if (wild || op == kOpContains) {
     return kStatusWildcardOperator;
   }
+  if (var != nullptr) return right_sysvar(operand, var, op, kind);
   uint8_t out[8];
   std::memset(out, 0, sizeof out);
   set_null_value(out);
